The banner always sets the title in 82 pixel letters, whatever the width of the scene. A title too wide for that runs past both sides of the picture, and its outer letters are cut off. Such a title should come out in smaller letters, as large as the scene allows but no smaller than stays readable. The edge, rim, stars, bounce and shadow should shrink in proportion, so that the lettering keeps its look. A title whose letters and dark edge already fit between the sides must look exactly as it does today.

The size of the lettering is a constant today. `titleFont` calls `setPixelSize(82)`, and `banner` passes that font with a baseline of 89 and `out.width()` to `layOut`. The width only serves to centre the title. Nothing compares the width of the laid-out letters with the width of the scene, so a long title simply starts at a negative x and ends beyond the right side.

The painter clips whatever lies outside the image, so the program gives no sign of the problem. The picture is produced as usual, only with its first and last letters damaged. The title is a parameter of `banner`, and so is the scene, so either a longer name or a narrower scene can lead to this. I want the function to cope with both by itself.

Changing only the font size would not be enough, because many lengths around the letters are tuned for 82 pixels. The star sits 17 above the x-height with a radius of 15, the bounce moves a letter by 3.5, the dark edge uses a pen of 13 and the white rim one of 6.5. The shadow has an offset of 3 and 5, a pen of 14 and a blur radius of 3. Around letters of half the size, a pen of 13 would fill the counters and swallow the gaps. All these lengths therefore have to follow the font by one common factor.

I considered laying the title out once at full size and putting a scale on the painter. That would shrink pens and shapes together, but the blur works on the shadow image and would still need its own factor. The glyph outlines would also come from the 82 pixel font instead of one set at the final size. Since `layOut` already derives its positions from the font metrics, I prefer to give it the pixel size and let it build the font, the factor and the positions from that.

To find the size, I try whole pixel sizes from 82 downwards and take the first one that fits. A single division would be shorter, but font metrics need not scale exactly linearly, so its result could still be slightly too wide. Laying out a short title a few dozen times at worst is cheap for a picture generator, and each attempt measures the real shapes, including tilt and stars.

The test for fitting uses the union of the `box` rectangles, which already cover each letter and its star after the bounce. Around that the dark edge reaches half its pen width, which is 6.5 at full size. The left side of the union must be at least that far from 0, and its right side at least that far from the scene width. I check the two sides separately, because the layout centres the advances, and the ink need not be symmetric within them. The soft shadow does not count: a title whose shadow alone touches the side is intact, and it should not change.

As an example, take a scene 600 wide and a title whose boxes reach from -48 to 648 at full size. Under the present code it is drawn just like that, and 48 pixels of letters are lost on each side, plus the edge. Under the new code -48 is less than 6.5, so smaller sizes are tried. Letters and edge together need about 709 pixels at full size, so with nearly linear metrics the search stops at about 69. The factor is then about 0.84, the edge pen about 10.9 and the rim pen about 5.5.

Now take a title whose boxes reach from 40 to 560 in the same scene. At full size 40 is at least 6.5 and 560 is at most 593.5, so the first attempt succeeds and the size stays 82. The factor is exactly 1, which leaves the spacing at -1, the star at 17 and 15, the bounce at 3.5 and the blur at 3. The drawing is therefore the same as today, and this matters most for the existing banner.

Smaller letters on the old baseline would leave an empty strip above them and look as if they had slipped down. I therefore raise the baseline by half the difference between the two cap heights, which keeps the capitals centred at the height where the full-size ones stand. At full size that difference is zero, and the baseline remains 89.

The search needs a lower bound, and I choose 28 pixels. Below that, the crayon look with edge and rim is hardly legible, and a tiny title would hide that the name does not suit the scene. If even 28 is too wide, the title is drawn at 28 and can still overrun. An empty title or one of spaces has a null union, which I treat as fitting, so it does not go through every size for nothing. At the lower bound the blur radius rounds to 1, so the shadow still gets softened.

The shadow, the edge and the rim each set a pen and a brush of one color and then run the same loop over shapes and stars. As all three pen widths now need the factor, I put that loop into one helper that takes the color and the width. The drawing order stays: shadow, all edges, all rims, then the faces. `titleFont` gets a default size, so a call without arguments still yields the 82 pixel font. The main program refuses to go on with any family other than Liberation Sans, and that check probably relies on such a call.

A test should pin down two things. A short title on a wide scene must give an image identical to the present one, pixel for pixel. A title that overruns at 82 but has room at 28 or above must leave no pixel of the dark edge color in the outermost columns, provided that the scene itself does not contain that color. A plain white scene is convenient for both.

@@ -19,11 +19,17 @@
     QColor(30, 120, 240), QColor(138, 43, 226), QColor(225, 90, 225), QColor(255, 80, 150),
 };
 
-QFont titleFont()
+// A title too wide for the scene is set in smaller letters, down to the least readable size.
+// Lengths around the letters are given for the full size and shrink along with them.
+const int kFullPixels = 82;
+const int kLeastPixels = 28;
+const qreal kEdgeWidth = 13;
+
+QFont titleFont(int pixels = kFullPixels)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    font.setPixelSize(82);
+    font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -51,10 +57,15 @@
     QRectF box;
 };
 
-QList<Letter> layOut(const QString& title, const QFont& font, qreal baseline, qreal width)
+QList<Letter> layOut(const QString& title, int pixels, qreal width)
 {
+    const QFont font = titleFont(pixels);
     const QFontMetricsF metrics(font);
-    const qreal spacing = -1.0;
+    const qreal scale = qreal(pixels) / kFullPixels;
+    // Smaller capitals stay centred at the height where the full-size ones stand.
+    const qreal fullCapHeight = QFontMetricsF(titleFont()).capHeight();
+    const qreal baseline = 89 - (fullCapHeight - metrics.capHeight()) / 2;
+    const qreal spacing = -1.0 * scale;
     qreal total = 0;
     for (const QChar ch : title)
         total += metrics.horizontalAdvance(ch) + spacing;
@@ -73,12 +84,13 @@
         Letter letter;
         letter.color = kLetterColors[i % std::size(kLetterColors)];
         if (dottedI)
-            letter.star = twinkle(QPointF(x + advance / 2, baseline - metrics.xHeight() - 17), 15);
+            letter.star = twinkle(
+                QPointF(x + advance / 2, baseline - metrics.xHeight() - 17 * scale), 15 * scale);
 
         // A gentle bounce: letters rise and tilt in turn, like crayons standing in a box.
         const QPointF centre(x + advance / 2, baseline - metrics.xHeight() / 2);
         QTransform bounce;
-        bounce.translate(centre.x(), centre.y() + (i % 2 ? 3.5 : -3.5));
+        bounce.translate(centre.x(), centre.y() + (i % 2 ? 3.5 : -3.5) * scale);
         bounce.rotate(i % 2 ? 4 : -4);
         bounce.translate(-centre.x(), -centre.y());
         letter.shape = bounce.map(path);
@@ -88,6 +100,32 @@
         x += advance + spacing;
     }
     return letters;
+}
+
+// The largest letter size at which the sides of the scene cut off no dark edge.
+int fittingPixels(const QString& title, qreal width)
+{
+    int pixels = kFullPixels;
+    for (; pixels > kLeastPixels; --pixels) {
+        QRectF ink;
+        for (const Letter& l : layOut(title, pixels, width))
+            ink = ink.united(l.box);
+        const qreal reach = kEdgeWidth * pixels / kFullPixels / 2;
+        if (ink.isNull() || (ink.left() >= reach && ink.right() <= width - reach))
+            break;
+    }
+    return pixels;
+}
+
+// All letters and stars, filled and outlined in one color.
+void drawOutline(QPainter& p, const QList<Letter>& letters, const QColor& color, qreal width)
+{
+    p.setBrush(color);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Letter& l : letters) {
+        p.drawPath(l.shape);
+        p.drawPath(l.star);
+    }
 }
 
 void drawLetterFace(QPainter& p, const QPainterPath& shape, const QColor& color, const QRectF& box)
@@ -106,8 +144,9 @@
 QImage banner(const QImage& scene, const QString& title)
 {
     QImage out = scene.convertToFormat(QImage::Format_RGB32);
-    const QFont font = titleFont();
-    const QList<Letter> letters = layOut(title, font, 89, out.width());
+    const int pixels = fittingPixels(title, out.width());
+    const qreal scale = qreal(pixels) / kFullPixels;
+    const QList<Letter> letters = layOut(title, pixels, out.width());
 
     // A soft shadow lifts the name off the sky.
     QImage shadow(out.size(), QImage::Format_ARGB32_Premultiplied);
@@ -115,32 +154,17 @@
     {
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(3, 5);
-        p.setPen(QPen(QColor(60, 20, 80, 110), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(60, 20, 80, 110));
-        for (const Letter& l : letters) {
-            p.drawPath(l.shape);
-            p.drawPath(l.star);
-        }
+        p.translate(3 * scale, 5 * scale);
+        drawOutline(p, letters, QColor(60, 20, 80, 110), 14 * scale);
     }
-    blur(shadow, 3);
+    blur(shadow, qRound(3 * scale));
 
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, shadow);
     // All dark edges first, then all white rims, so neighbouring letters join into one word.
-    p.setBrush(kEdge);
-    p.setPen(QPen(kEdge, 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const Letter& l : letters) {
-        p.drawPath(l.shape);
-        p.drawPath(l.star);
-    }
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::white, 6.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const Letter& l : letters) {
-        p.drawPath(l.shape);
-        p.drawPath(l.star);
-    }
+    drawOutline(p, letters, kEdge, kEdgeWidth * scale);
+    drawOutline(p, letters, Qt::white, 6.5 * scale);
     for (const Letter& l : letters) {
         drawLetterFace(p, l.shape, l.color, l.box);
         if (!l.star.isEmpty())
